UserActionsReachTheHandlers checks buttons, tick boxes, option buttons, the list, typing, the combo box, scroll bars, label mouse events and menus in a single test. A fatal assertion in the middle leaves everything after it unchecked, and the failing test's name does not say which kind of control broke. A missing widget or menu action is also used without a check, which can take the whole test program down. We want these groups to pass or fail separately, each on a fresh form, with a missing widget or action reported as an ordinary failure. The existing expectations must all stay.

UserActionsReachTheHandlers declares ten counters and a vector of mouse presses at the top. It wires handlers for six kinds of control and three menu items, shows one EveryKind form and then acts on that form from start to finish. The subjects have little to do with one another: pressing a button, ticking a box, picking a list row, typing, pressing the mouse on a label and opening a menu. They share a test only because they share a form.

The first cost is what a failure hides. Near the end of the label section, ASSERT_EQ(downs.size(), 2u) guards the read of downs[0]. That assertion is right to be fatal, since indexing an empty vector would be worse. In a single test, though, it also ends the menu checks and the disabled-button check, which do not depend on label presses at all.

Take a concrete case. Suppose the label reported its first press but not its second, so downs holds one entry. With the present lines the test returns at the size assertion. The trigger on mnuNew never runs, news stays 0 without anyone comparing it, and nothing is learnt about mnuGrid, mnuView or Enter on a disabled Command1. With the menu checks in a test of their own, the label test fails alone. The menu test builds its own form, starts news at 0 and still expects 1 after the trigger.

The second cost is the name. A report that UserActionsReachTheHandlers failed could mean any of these subjects, so the reader has to go to the line number and work out which counter was meant. A name such as ALabelReportsPressesClicksAndDoubleClicks already points at the right part of the backend.

The third cost is more serious. The present lines use widgets without checking them. The list pointer is dereferenced by visualItemRect straight after the lookup, and edit->setFocus() follows its own lookup in the same way. The backend's window, widget and action lookups return null when the form has no window, and the typed helper probably also yields null for a widget of another class. In that case the current code dereferences a null pointer, which most likely ends the process and takes every later test with it. A check before first use turns that into one ordinary failure.

I considered keeping one test and marking the sections with SCOPED_TRACE. That would improve the message, but a fatal assertion would still end everything after it. Weakening the size assertion to an EXPECT would be worse, because downs[0] would then be read from a vector that may be empty. Separate tests solve both problems, and the fixture already gives each test a fresh backend, so isolation costs nothing new.

I divide by subject rather than giving every control its own test. Buttons form one group, and the check box and option buttons another. The list gets its own test, typing shares one with the combo box and the scroll bar, and the label and the menus each get theirs. Typing, the combo key and the scroll actions are short and run in sequence on different controls, so two more copies of the setup would add length without telling a reader much more.

Each test declares only the counters it reads and wires only the handlers it needs. The long handlers, the one that turns a press into text and the one for mnuView that counts openings and reveals mnuHidden, move unchanged to the tests that check their effect. The double-click handler of the label is now set before Show instead of after it, in line with the other handlers. The handler is a plain std::function member of the control, so I expect no difference, and the expected counts stay the same.

The disabled-button check is the one that really changes position. Today it sits at the very end, after the menu work, and expects go to still be 2, a total built up at the start of the test. It belongs with the other button checks, directly after Escape. There the 2 comes from the click and the Enter press in the same test, and the reader no longer has to confirm that nothing in between touched Command1.

That move changes the state in which the key arrives. Command1 has just been clicked, so it probably holds the focus, and Qt usually passes the focus on when a focused widget is disabled. The key is still sent to the window, and the assertion concerns only go, which Command1 alone increments. I keep the processEvents call before the key, because the disabled state only reaches the widget once pending changes are pushed. I add no expectation about Command2 at that point, because these lines do not settle what it should do.

The new preconditions match what each test touches. The button test requires the window and Command1's push button. The tick and option test requires the check box and both radio buttons. The list test requires the list and also asserts that it holds three rows, since item(2) is used at once and the later check expects index 2. The menu test requires the actions for mnuNew, mnuGrid and mnuHidden, and that mnuView has both an action and a menu, because the menu is popped up later.

The concrete values stay as they are. A shift click at pixel (30, 20) on Label1 still has to read "1 1 450 300", since each pixel is 15 twips. A click on the third list row still has to give one pick and the following double click one double. The scroll bar still ends at 2 after two changes. None of these starting values comes from an earlier section: they come from the design of EveryKind or from the test's own counters.

Each test ends by unloading its form, as the long one does now. In the menu test the popup is hidden first and the form unloaded straight after. The button step that used to run between those two calls was there for Enter, not to settle the menu, so I do not expect the menu to need it.

The name UserActionsReachTheHandlers disappears, which matters only to someone who selects it with a test filter. Keeping it for one of the groups would mislead, because it would promise the whole range and deliver a part. The file needs no new include, since the widget classes, QTest and the standard types involved are already in use here.

@@ -403,34 +403,18 @@
   form.Unload();
 }
 
-TEST_F(QtBackendTest, UserActionsReachTheHandlers) {
+TEST_F(QtBackendTest, ButtonsAnswerClicksEnterAndEscape) {
   EveryKind form(picture_, folder());
-  int go = 0, cancel = 0, ticks = 0, picks = 0, doubles = 0, edits = 0, changes = 0, labelClicks = 0, news = 0,
-      menuOpens = 0;
-  std::vector<std::string> downs;
+  int go = 0, cancel = 0;
   form.Command1.onClick = [&] { ++go; };
   form.Command2.onClick = [&] { ++cancel; };
-  form.Check1.onClick = [&] { ++ticks; };
-  form.List1.onClick = [&] { ++picks; };
-  form.List1.onDblClick = [&] { ++doubles; };
-  form.Text1.onChange = [&] { ++edits; };
-  form.HScroll1.onChange = [&] { ++changes; };
-  form.Label1.onClick = [&] { ++labelClicks; };
-  form.Label1.onMouseDown = [&](int button, int shift, double x, double y) {
-    downs.push_back(std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(int(x)) + " " +
-                    std::to_string(int(y)));
-  };
-  form.mnuNew.onClick = [&] { ++news; };
-  form.mnuGrid.onClick = [&] { form.mnuGrid.setChecked(!form.mnuGrid.checked()); };
-  form.mnuView.onClick = [&] {
-    ++menuOpens;
-    form.mnuHidden.setVisible(true);
-  };
   form.Show();
   QCoreApplication::processEvents();
   QWidget* window = qt_->window(form);
-
-  QTest::mouseClick(widget<QPushButton>(form.Command1), Qt::LeftButton);
+  auto* button = widget<QPushButton>(form.Command1);
+  ASSERT_TRUE(window && button);
+
+  QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(go, 1);
   // Enter and Escape go to the window, not to a button, so they only work through the Default and
   // Cancel flags.
@@ -439,6 +423,23 @@
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_EQ(cancel, 1) << "Escape presses the cancel button";
 
+  // Takes effect only once pending changes are pushed, hence processEvents before the key.
+  form.Command1.setEnabled(false);
+  QCoreApplication::processEvents();
+  QTest::keyClick(window, Qt::Key_Return);
+  EXPECT_EQ(go, 2) << "a disabled button does not answer Enter";
+  form.Unload();
+}
+
+TEST_F(QtBackendTest, ClicksTickBoxesAndSelectOptions) {
+  EveryKind form(picture_, folder());
+  int ticks = 0;
+  form.Check1.onClick = [&] { ++ticks; };
+  form.Show();
+  QCoreApplication::processEvents();
+  ASSERT_NE(widget<QCheckBox>(form.Check1), nullptr);
+  ASSERT_TRUE(widget<QRadioButton>(form.Option1) && widget<QRadioButton>(form.Option2));
+
   // A point inside the small indicator, so the click toggles Check1 from 1 to 0.
   const QPoint box(6, 10);  // on the tick box itself
   QTest::mouseClick(widget<QCheckBox>(form.Check1), Qt::LeftButton, {}, box);
@@ -454,16 +455,39 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(widget<QRadioButton>(form.Option1)->isChecked());
   EXPECT_TRUE(widget<QRadioButton>(form.Option2)->isChecked());
+  form.Unload();
+}
+
+TEST_F(QtBackendTest, AListReportsPicksAndDoubleClicks) {
+  EveryKind form(picture_, folder());
+  int picks = 0, doubles = 0;
+  form.List1.onClick = [&] { ++picks; };
+  form.List1.onDblClick = [&] { ++doubles; };
+  form.Show();
+  QCoreApplication::processEvents();
 
   auto* list = widget<QListWidget>(form.List1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
   QPoint third = list->visualItemRect(list->item(2)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
   EXPECT_EQ(form.List1.listIndex(), 2);
   EXPECT_EQ(picks, 1);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
   EXPECT_EQ(doubles, 1);
+  form.Unload();
+}
+
+TEST_F(QtBackendTest, TypingKeysAndScrollingChangeTheModel) {
+  EveryKind form(picture_, folder());
+  int edits = 0, changes = 0;
+  form.Text1.onChange = [&] { ++edits; };
+  form.HScroll1.onChange = [&] { ++changes; };
+  form.Show();
+  QCoreApplication::processEvents();
 
   auto* edit = widget<QLineEdit>(form.Text1);
+  ASSERT_TRUE(edit && widget<QComboBox>(form.Combo1) && widget<QScrollBar>(form.HScroll1));
   edit->setFocus();
   // Moves the cursor to the end without selecting, so the typed text appends; two keys give two
   // change events.
@@ -483,9 +507,23 @@
   widget<QScrollBar>(form.HScroll1)->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(form.HScroll1.value(), 2);
   EXPECT_EQ(changes, 2);
-
-  int labelDoubles = 0;
+  form.Unload();
+}
+
+TEST_F(QtBackendTest, ALabelReportsPressesClicksAndDoubleClicks) {
+  EveryKind form(picture_, folder());
+  int labelClicks = 0, labelDoubles = 0;
+  std::vector<std::string> downs;
+  form.Label1.onClick = [&] { ++labelClicks; };
   form.Label1.onDblClick = [&] { ++labelDoubles; };
+  form.Label1.onMouseDown = [&](int button, int shift, double x, double y) {
+    downs.push_back(std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(int(x)) + " " +
+                    std::to_string(int(y)));
+  };
+  form.Show();
+  QCoreApplication::processEvents();
+  ASSERT_NE(widget<QLabel>(form.Label1), nullptr);
+
   // Shift click at pixel (30, 20) is reported as button 1, shift 1, and 450, 300 twips.
   QTest::mouseClick(widget<QLabel>(form.Label1), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 20));
   EXPECT_EQ(labelClicks, 1);
@@ -504,6 +542,22 @@
   EXPECT_EQ(labelClicks, 2) << "a double click is one click and one double click";
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0], "1 1 450 300") << "button, shift, x and y in twips";
+  form.Unload();
+}
+
+TEST_F(QtBackendTest, MenusFireTheirHandlersAndShowTheResult) {
+  EveryKind form(picture_, folder());
+  int news = 0, menuOpens = 0;
+  form.mnuNew.onClick = [&] { ++news; };
+  form.mnuGrid.onClick = [&] { form.mnuGrid.setChecked(!form.mnuGrid.checked()); };
+  form.mnuView.onClick = [&] {
+    ++menuOpens;
+    form.mnuHidden.setVisible(true);
+  };
+  form.Show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(qt_->action(form.mnuNew) && qt_->action(form.mnuGrid) && qt_->action(form.mnuHidden));
+  ASSERT_TRUE(qt_->action(form.mnuView) && qt_->action(form.mnuView)->menu());
 
   qt_->action(form.mnuNew)->trigger();
   EXPECT_EQ(news, 1);
@@ -519,12 +573,6 @@
   EXPECT_EQ(menuOpens, 1) << "opening a menu clicks its title";
   EXPECT_TRUE(qt_->action(form.mnuHidden)->isVisible()) << "and shows what its handler set up";
   view->hide();
-
-  // Takes effect only once pending changes are pushed, hence processEvents before the key.
-  form.Command1.setEnabled(false);
-  QCoreApplication::processEvents();
-  QTest::keyClick(window, Qt::Key_Return);
-  EXPECT_EQ(go, 2) << "a disabled button does not answer Enter";
   form.Unload();
 }
 
